The overlays in the video area assume a roomy area and a small font. In a narrow or short area, the facts line runs past the right edge. The "Loading picture" heading, the percentage and the file name of a video being opened can be cut off, and a long name wraps down out of view. The film icon can be larger than the area it sits in. Please make these overlays adapt to the space there is, giving up the less important parts first and keeping a long file name recognisable on one line. Areas with enough room should look as they do now.

The drawing helpers in this area place their text with fixed offsets and then rely on the child window to clip whatever does not fit. That works for a wide upper band with a small font. The width and height come from the layout, however, and the fonts come from the chosen size preset, so neither is guaranteed. I want each overlay to check the space it has before it draws.

The facts line is the simplest case. It starts 6 pixels from the left at H - 16 and is always printed in full. With a font that advances 7 pixels per character, "1280x720  24.0fps  120.0s" has 25 characters and is 175 pixels wide. In an area 160 wide it ends at 181, so part of the duration is cut off. A small font taller than 16 pixels also hangs below the bottom edge, because the 16 does not depend on the font.

Eliding that line with dots would be wrong, because half a number reads like a different number. I prefer to drop whole facts from the end: first the duration, then the frame rate, which leaves the frame size. In the same example the room is 160 - 12 = 148 pixels. The full line does not fit, but "1280x720  24.0fps" takes 119 and does. If not even the frame size fits, no facts line is drawn.

The facts line can also meet the unload button when the area is very short. The button's cursor position is (W - 22, 4), and a small button is about as tall as the current font. When the line's top lies above that bottom edge, I take 22 pixels off its room so the two do not overlap. If the area is shorter than the line itself, the line is left out.

The opening progress needs the most work, because its rows depend on one another. The heading goes at H * 0.5 - text.y, the bar 20 pixels below the heading, and the name 16 pixels below the top of the bar. Take H = 80 and 13 pixel fonts. The heading starts at 27, the bar at 60 and the name at 76, so the name would end at 89, which is below the area.

I therefore decide the rows in one place, LayoutOpening, before any of them is drawn. It adds up the heights of the rows and compares them with H minus a 6 pixel margin at top and bottom. At H = 80 the three rows need 62 pixels and there are 68, so all of them stay and the block moves up: heading at 12, bar at 45, name from 61 to 74. At H = 70 only 58 pixels are free, so the name goes and the heading keeps its present place at 22.

The order in which rows are given up is a judgement. The file name goes first, since the user has just chosen that file. If heading and bar still do not fit, the heading goes and the bar is centred vertically. At H = 40 that puts the bar at 18. I keep the bar until last because it is the row that shows the open is advancing.

The heading has a width problem as well. Its x is half of W minus the glyph, the gap and the label, which turns negative when the three are wider than the area, so both ends are cut. The glyph is decoration, so it is dropped first together with its gap. If the label alone is still too wide, its font size is reduced until it fits between the margins.

The bar reserves 40 pixels on its right for the percentage, 8 of which are the gap. A larger font can make "100%" wider than the remaining 32 pixels. I measure that text and reserve more when it needs more, with 40 as the minimum. That way the documented case of a 180 pixel bar starting at 90 in a 400 pixel area still holds. When bar and percentage do not fit between the margins together, the percentage is left out and the bar is centred alone.

The file name currently starts at the 6 pixel margin when it is too wide, with a wrap width of W - 6 measured from that start, so a wrapped line can reach the right edge itself. Wrapping also adds lines at the bottom, where there is least room. Take "interview_camera_b_take_014.mp4" at 7 pixels per character in an area 160 wide. It measures 217 pixels, so it breaks into two lines. I would rather keep one line and replace the middle, which gives "interview...e_014.mp4" at 147 pixels. The start and the end usually tell two takes apart, and cutting only the end would lose the number and the extension.

Cutting a name must not split a UTF-8 character, or the font draws a fallback glyph at the cut. The elision therefore steps over continuation bytes on both sides. It removes one character at a time from the longer side and measures again. That is quadratic in the length of the name, but file names are short and this only runs while a video is opening. I use three plain dots because a font may lack the single ellipsis character.

The prompt has a similar problem in both directions. The glyph is drawn at the full heading size and centred, so a glyph larger than the area gets a negative position and is cut on opposite sides. The same size reduction applies here, limited by width and by height. The invisible button takes its size from the reduced glyph, so the clickable region still matches what is drawn. The reduced size never goes below one pixel, because ImGui treats a font size of zero as a request for the current size.

I considered simply drawing nothing below some minimum size, which needs far less code. But any such threshold would be a guess that ignores the font, and it would hide the progress bar in areas that can easily show it. Wrapping every text is no better, since vertical room is often the scarcer of the two. Measuring the texts handles small areas and large fonts with the same rules.

None of this touches the requests, so the frame driver gets the same answers from the unload button and the icon. Tests should first pin that a roomy area, such as 672.64 by 273.6 with the built-in font, keeps its present geometry. Further useful cases are the heights 80, 70 and 40 while opening, a long name with multi-byte characters, a name that just fits, and an icon click in an area smaller than the heading font. An empty path also matters, because then no height should be set aside for a name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kAccent = 20;
 
 const char* const kFilmGlyph = "\xef\x80\x88"; // U+F008
+const char* const kEllipsis = "...";           // plain dots: a font may lack U+2026
+constexpr float kMargin = 6.0f;                // kept free between a text and the area's edges
 
 // An alpha of -1 keeps the table's own alpha; other values are clamped to 0..255 and replace the
 // top byte. Without a table every slot is the same light grey.
@@ -39,6 +42,50 @@
 // by hand. A null font takes the current size.
 float FontSizeOf(ImFont* font) {
     return font ? font->FontSize * ImGui::GetIO().FontGlobalScale : ImGui::GetFontSize();
+}
+
+float TextWidth(ImFont* font, float size, const char* text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+// The font size, at most `size`, at which a text that measures `extent` at `size` fits into room.
+float SizeToFit(float size, ImVec2 extent, ImVec2 room) {
+    float scale = 1.0f;
+    if (extent.x > room.x)
+        scale = room.x / extent.x;
+    if (extent.y > room.y)
+        scale = std::min(scale, room.y / extent.y);
+    // ImGui takes a size of zero for the current one, hence the minimum of one pixel.
+    return scale < 1.0f ? std::max(size * scale, 1.0f) : size;
+}
+
+// The text as it fits into width: whole, or with dots for its middle, so that a file name keeps
+// its start and its extension. Empty when not even the dots fit.
+std::string ElideMiddle(ImFont* font, float size, const std::string& text, float width) {
+    if (TextWidth(font, size, text.c_str()) <= width)
+        return text;
+    // Whether a cut before byte i would split a UTF-8 character.
+    const auto splits = [&text](size_t i) { return i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t head = text.size() / 2;
+    while (splits(head))
+        --head;
+    size_t tail = head;
+    // Takes one character at a time from the longer side.
+    while (head > 0 || tail < text.size()) {
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (splits(head));
+        } else {
+            do
+                ++tail;
+            while (splits(tail));
+        }
+        const std::string shown = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (TextWidth(font, size, shown.c_str()) <= width)
+            return shown;
+    }
+    return {};
 }
 
 void DrawPicture(const VideoAreaView& view, VideoPlayer& player, ImDrawList* dl, ImVec2 origin,
@@ -57,12 +104,24 @@
     else
         dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 255));
 
-    char facts[64];
-    std::snprintf(facts, sizeof facts, "%dx%d  %.1ffps  %.1fs", player.width, player.height, double(player.fps),
+    // From the full line down to the frame size alone: the first that fits is shown.
+    char facts[3][64];
+    std::snprintf(facts[0], sizeof facts[0], "%dx%d  %.1ffps  %.1fs", player.width, player.height, double(player.fps),
                   double(player.duration));
+    std::snprintf(facts[1], sizeof facts[1], "%dx%d  %.1ffps", player.width, player.height, double(player.fps));
+    std::snprintf(facts[2], sizeof facts[2], "%dx%d", player.width, player.height);
     ImFont* small = FontOr(view.fontSmall);
-    dl->AddText(small, FontSizeOf(view.fontSmall), ImVec2(origin.x + 6, origin.y + H - 16), Theme(view, kDimText, 60),
-                facts);
+    const float smallSize = FontSizeOf(view.fontSmall);
+    const float factsTop = H - std::max(16.0f, smallSize);
+    // In a very short area the line shares its height with the unload button and ends before it.
+    const bool besideButton = factsTop < 4 + ImGui::GetFontSize();
+    const float factsRoom = (besideButton ? W - 22 : W) - 2 * kMargin;
+    for (const auto& line : facts) {
+        if (factsTop < 0.0f || TextWidth(small, smallSize, line) > factsRoom)
+            continue;
+        dl->AddText(small, smallSize, ImVec2(origin.x + kMargin, origin.y + factsTop), Theme(view, kDimText, 60), line);
+        break;
+    }
 
     // The cursor is relative to the child window, while draw list calls need screen positions and
     // so add origin.
@@ -80,6 +139,44 @@
         ImGui::SetTooltip("Unload video from project");
 }
 
+// The part after the last separator of either kind, so "a/b\c.mp4" gives "c.mp4". A path without
+// separators is taken whole, a null one as empty.
+const char* FileNameOf(const char* path) {
+    const char* name = path ? path : "";
+    for (const char* c = name; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return name;
+}
+
+// The rows of the opening progress that an area has room for, and their tops within it.
+struct OpeningRows {
+    bool heading = false;
+    bool name = false;
+    float headingTop = 0.0f;
+    float barTop = 0.0f;
+};
+
+// The heading ends at the middle of the area, or higher when the rows below need the room. The
+// file name is given up first, then the heading; the bar always stays. A nameHeight of 0 means
+// that there is no name.
+OpeningRows LayoutOpening(float H, float headingHeight, float nameHeight) {
+    const float room = H - 2 * kMargin;
+    const float toBar = headingHeight + 20 + 4;     // heading, gap, bar
+    const float toName = toBar + 12 + nameHeight;   // and gap, name
+    OpeningRows rows;
+    rows.heading = toBar <= room;
+    rows.name = nameHeight > 0.0f && toName <= room;
+    if (!rows.heading) {
+        rows.barTop = (H - 4) * 0.5f;
+        return rows;
+    }
+    const float lowest = H - kMargin - (rows.name ? toName : toBar);
+    rows.headingTop = std::max(std::min(H * 0.5f - headingHeight, lowest), kMargin);
+    rows.barTop = rows.headingTop + headingHeight + 20;
+    return rows;
+}
+
 // Draws over whatever the area already shows, so a picture from an earlier video is dimmed first
 // to keep the text readable.
 void DrawOpening(const VideoAreaView& view, ImDrawList* dl, ImVec2 origin) {
@@ -87,21 +184,35 @@
     if (view.hasVideo)
         dl->AddRectFilled(origin, ImVec2(origin.x + W, origin.y + H), IM_COL32(0, 0, 0, 0xAA));
     ImFont* body = FontOr(view.fontBody);
-    const float size = FontSizeOf(view.fontBody);
     const char* label = "Loading picture";
-    const ImVec2 glyph = body->CalcTextSizeA(size, FLT_MAX, 0.0f, kFilmGlyph);
+    const float room = W - 2 * kMargin;
+    const float fullSize = FontSizeOf(view.fontBody);
+    const ImVec2 fullText = body->CalcTextSizeA(fullSize, FLT_MAX, 0.0f, label);
+    const float size = SizeToFit(fullSize, fullText, ImVec2(room, FLT_MAX));
     const ImVec2 text = body->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
-    // Centres glyph, 10 pixel gap and label as one unit.
-    const float x = (W - (glyph.x + 10 + text.x)) * 0.5f;
-    const float y = H * 0.5f - text.y;
-    dl->AddText(body, size, ImVec2(origin.x + x, origin.y + y), Theme(view, kDimText, 120), kFilmGlyph);
-    dl->AddText(body, size, ImVec2(origin.x + x + glyph.x + 10, origin.y + y), Theme(view, kText), label);
+    // The glyph and its 10 pixel gap are left out where only the label fits.
+    float lead = TextWidth(body, size, kFilmGlyph) + 10;
+    if (lead + text.x > room)
+        lead = 0.0f;
+    const char* name = FileNameOf(view.openPath);
+    const OpeningRows rows = LayoutOpening(H, text.y, *name ? ImGui::GetFontSize() : 0.0f);
+    if (rows.heading) {
+        // Centres glyph, gap and label as one unit.
+        const ImVec2 at(origin.x + (W - (lead + text.x)) * 0.5f, origin.y + rows.headingTop);
+        if (lead > 0.0f)
+            dl->AddText(body, size, at, Theme(view, kDimText, 120), kFilmGlyph);
+        dl->AddText(body, size, ImVec2(at.x + lead, at.y), Theme(view, kText), label);
+    }
 
     const float p = std::clamp(GetVideoLoadProgress(), 0.0f, 1.0f);
     const float B = std::min(220.0f, 0.45f * W);
-    // The 40 pixels keep room for the percentage to the right of the bar. At W = 400 the bar is
-    // 180 wide and starts at (400 - 180 - 40) / 2 = 90.
-    const ImVec2 bar(origin.x + (W - B - 40) * 0.5f, origin.y + y + text.y + 20);
+    // Room for the percentage to the right of the bar, at least 40 pixels; none, and no
+    // percentage, where the two do not fit together. At W = 400 and 40 pixels the bar is 180 wide
+    // and starts at (400 - 180 - 40) / 2 = 90.
+    float beside = std::max(40.0f, 8 + ImGui::CalcTextSize("100%").x);
+    if (B + beside > room)
+        beside = 0.0f;
+    const ImVec2 bar(origin.x + (W - B - beside) * 0.5f, origin.y + rows.barTop);
     dl->AddRectFilled(bar, ImVec2(bar.x + B, bar.y + 4), Theme(view, kDimText, 40), 2.0f);
     // A fill of half a pixel or less is skipped, so no sliver shows at the very start.
     if (B * p > 0.5f)
@@ -109,28 +220,22 @@
     char percent[16];
     // Adding 0.5 rounds to the nearest whole number: 0.426 shows as 43%.
     std::snprintf(percent, sizeof percent, "%d%%", int(p * 100.0f + 0.5f));
-    dl->AddText(ImVec2(bar.x + B + 8, bar.y - 4), Theme(view, kDimText), percent);
-
-    const char* path = view.openPath ? view.openPath : "";
-    if (*path) {
-        const char* name = path;
-        // Keeps the position after the last separator of either kind, so "a/b\c.mp4" gives
-        // "c.mp4". A path without separators is shown whole.
-        for (const char* c = path; *c; ++c)
-            if (*c == '/' || *c == '\\')
-                name = c + 1;
-        const ImVec2 nameSize = ImGui::CalcTextSize(name);
-        // A name too wide to centre starts at the 6 pixel margin instead of left of the area, and
-        // the wrap width passed below breaks it into lines.
-        const float nx = std::max((W - nameSize.x) * 0.5f, 6.0f);
-        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x + nx, bar.y + 16), Theme(view, kDimText, 110),
-                    name, nullptr, W - 6);
+    if (beside > 0.0f)
+        dl->AddText(ImVec2(bar.x + B + 8, bar.y - 4), Theme(view, kDimText), percent);
+
+    if (rows.name) {
+        const std::string shown = ElideMiddle(ImGui::GetFont(), ImGui::GetFontSize(), name, room);
+        const float nx = std::max((W - ImGui::CalcTextSize(shown.c_str()).x) * 0.5f, kMargin);
+        dl->AddText(ImVec2(origin.x + nx, bar.y + 16), Theme(view, kDimText, 110), shown.c_str());
     }
 }
 
 void DrawPrompt(const VideoAreaView& view, ImDrawList* dl, ImVec2 origin, VideoAreaRequests& requests) {
     ImFont* heading = FontOr(view.fontHeading);
-    const float size = FontSizeOf(view.fontHeading);
+    const float fullSize = FontSizeOf(view.fontHeading);
+    const ImVec2 fullGlyph = heading->CalcTextSizeA(fullSize, FLT_MAX, 0.0f, kFilmGlyph);
+    // An area smaller than the icon gets a smaller icon, and with it a smaller button.
+    const float size = SizeToFit(fullSize, fullGlyph, ImVec2(view.width - 2 * kMargin, view.height - 2 * kMargin));
     const ImVec2 glyph = heading->CalcTextSizeA(size, FLT_MAX, 0.0f, kFilmGlyph);
     const ImVec2 at((view.width - glyph.x) * 0.5f, (view.height - glyph.y) * 0.5f);
     ImGui::SetCursorPos(at);
